Icon files usually hold the same subject in several sizes, yet a picture item shows whichever image comes first in the file, often a tiny one that looks blurred when enlarged. Show the largest readable image of an icon file instead. Other formats keep showing their first image.

DecodeRaster wraps the bytes in a QBuffer, lets QImageReader recognise the format by content and calls read() once. On a fresh reader that yields the first image in the file. For a photo this is the whole story, but an icon file is a set of alternatives in no guaranteed order. If the small one leads, the item gets that one, and the better pixels in the same file are ignored.

I want the selection to apply to icons alone. In an animation or a multi-page scan, the images are different content, so picking by area would show an arbitrary frame or page. The reader's format() tells me which case I have, and Qt's icon handler reports "ico". I could ask the reader for the size at each index and decode only the winner, but then a damaged largest image would leave the item empty although a smaller one is fine. Decoding each image and keeping the largest success avoids that, and icon images are small enough for the extra work to matter little.

Take an icon with a 16×16 image followed by a 256×256 one. Today read() gives the 16×16 image; afterwards the area 65536 beats 256 and the 256×256 image is kept. If the 256×256 image is corrupt, its null result has area 0 and the 16×16 image stays. When two images have the same area, the first one wins. If no image decodes, the result is null and the existing isNull() check still returns nullptr. I compute the area as qint64 so that large dimensions cannot overflow an int.

Callers will notice one thing: NaturalSize() is the pixel size of a raster, so it grows for icons whose first image is not the largest. Code that sizes a new item from it probably gives a larger item, which suits the sharper picture. A test should pin down a small-first icon, a large-first icon, one with a broken largest image, and an animation that still yields its first frame.

@@ -46,6 +46,26 @@
     return !in.bad();
 }
 
+// An icon file holds one subject in several sizes, in any order. The image with the largest area
+// is returned, the first of them on a tie. Images that fail to decode are passed over.
+QImage ReadLargestImage(QImageReader& reader)
+{
+    QImage largest;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        QImage candidate = reader.read();
+        const qint64 area = qint64(candidate.width()) * candidate.height();
+        if (area > largestArea) {
+            largest = std::move(candidate);
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
 std::shared_ptr<const Picture> DecodeRaster(const std::string& bytes)
 {
     // fromRawData wraps the string without copying, so bytes must outlive data, buffer and reader.
@@ -53,7 +73,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    QImage image = reader.read();
+    // Frames of an animation or pages of a scan are no alternatives, so those keep the first image.
+    QImage image = reader.format() == "ico" ? ReadLargestImage(reader) : reader.read();
     if (image.isNull())
         return nullptr;
     // Drawn often, converted once: the painter's native formats draw fastest.
